When memory runs out during real-time effect initialisation, or reading the latency fails, the error escapes and a half-initialised instance keeps both its applications. Such a failure should be answered with a proper host error code and leave nothing half-built, as a failed block-size call already does.

In `EffectInit`, only `SetMaxBlockSize` runs inside the `try`. The two buffer allocations, the `GetLatency` call and `fBypassDelay.Resize` come after it, so whatever they raise leaves the function without `DropApplications`. `Resize` is also called after `fBufferFrames` has been set, so if it fails, the instance claims a usable buffer length while its delay line was never properly sized. The library turns an escaping allocation failure into a memory status for the host, but it knows nothing of the applications, which stay alive until the instance is deleted.

I want these steps to share the failure path that the block-size call already has. Moving them into the existing `try` is simpler than giving each step its own handler, and a `ZException` from the latency query then gets the same report and the same `kDAEErr_InstantiationFailed`. An allocation failure gets its own handler that answers `kDAEErr_MemFull`, because that is the status the host receives for it today; `kDAEErr_InstantiationFailed` would hide the cause. I do not raise an alert there, since building its text needs memory too. `fBufferFrames` is assigned only after everything has succeeded, so its value of 0 keeps meaning that the instance is not ready.

Take a host buffer of 512 frames and a `Resize` that runs out of memory. At present `std::bad_alloc` leaves `EffectInit`, `fBufferFrames` is 512 and both applications remain. With the new order the function returns `kDAEErr_MemFull`, which is -108, `fBufferFrames` is still 0 and the applications are gone. When nothing fails, the same calls run with the same arguments and the answer is 0.

A buffer allocated before the failure stays with its smart pointer until the instance goes, which is harmless. A derived class that calls this `EffectInit` now gets a non-zero result where an exception used to pass through it, so I still have to check that it tests the result. A test should make an allocation fail and pin down the -108 status and the dropped applications.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "ZException.h"
 #include "protools/DAEPlugInInterface.h"
@@ -32,16 +33,21 @@
   const int32_t frames = GetHostBufferSize();
   try {
     SetMaxBlockSize(frames);
+    fZeroBuffer.reset(new float[size_t(frames)]());
+    fScratchBuffer.reset(new float[size_t(frames)]());
+    fLatency = GetLatency();
+    fBypassDelay.Resize(fLatency, frames);
   } catch (tarvo::ZException& e) {
     e.Report();
     DropApplications();
     return kDAEErr_InstantiationFailed;
+  } catch (const std::bad_alloc&) {
+    // No alert: making its text would need memory too. The host learns the cause from the code.
+    DropApplications();
+    return kDAEErr_MemFull;
   }
-  fZeroBuffer.reset(new float[size_t(frames)]());
-  fScratchBuffer.reset(new float[size_t(frames)]());
+  // Set last, so that it stays 0 when any step above fails.
   fBufferFrames = frames;
-  fLatency = GetLatency();
-  fBypassDelay.Resize(fLatency, frames);
   return 0;
 }
 
